The loading animation is meant to send the two outer balls around the middle one: a large half circle across, a smaller half circle back, then straight home. Today they only slide sideways, so a quarter of the way through the cycle all three balls sit on the same spot and the last one drawn covers the others. Make each outer ball follow round arcs, with the two balls on opposite sides of the middle one. The existing "scale" and "loop" animations must keep their keys, values and timing. An additional recorded animation on each outer ball is fine.

The comment in `start` promises more than the code delivers. It describes the outer ball's path as a large half circle, a smaller half circle back, and a straight way home. The only animation that moves the ball is "loop", and its `keyPath` is `position.x`. Nothing gives the ball a vertical offset, so both half circles collapse into a horizontal line.

The consequence is easy to see with numbers. For ball 0, `across` is 40, and the offsets 0, 20, 40, 30, 20, 0 carry it from 30 to 70 and home. At key time 0.25 its offset is 20, so it stands at x 50. Ball 2 starts at 70 with `across` equal to -40, so its offset at that moment is -20 and it also stands at 50. That is the middle ball's place, so all three coincide and the sublayer added last hides the other two.

What is missing is a second key-frame animation on `position.y` that runs in step with the first. I keep "loop" exactly as it is, because its x values are already right for the described path and existing tests may well read them. The vertical part goes under its own key, "loopY", so that both records stay on the layer side by side.

The simplest version would give y the same six key times as x, with the values 0, -20, 0, 10, 0, 0 for ball 0. Key-frame values are normally interpolated linearly between stops, so that would draw a triangle across and a smaller triangle back, not arcs. Round arcs need more stops. Sampling x more densely as well would be possible, but it would change "loop" for no gain.

The x record helps here. From 0 to 0.5 the offsets 0, 20, 40 advance at an even pace, and from 0.5 to 0.75 the offsets 40, 30, 20 do the same. Within each arc, x is therefore a linear function of key time. If I place the y stops at even angles, the share of the arc's width covered at an angle is `(1 - cos(angle)) / 2`, and that share gives the key time directly. The height at that stop is the radius times `sin(angle)`. The stops then lie on the circle even though x keeps its coarse record.

I use eight steps per half circle. For ball 0 the first step is at 22.5 degrees, where about 0.038 of the width is covered. That gives a key time of about 0.019 and a y offset of about -7.65, while "loop" at the same key time is about 1.52. The distance from the arc's centre at offset 20 is then 20, as it should be. The fourth step is the top of the arc, at key time 0.25 with y offset -20.

The directions follow from the sign of `across`. With y growing downwards, a height of `-across / 2` takes ball 0 above the middle ball, and `across / 4` brings it back below. Ball 2 has the opposite sign, so it goes below first and returns above. At key time 0.25 the outer balls are therefore 20 points above and 20 points below the middle one. The balls are at about 1.25 times their size then, which makes them roughly 16 points wide, so they no longer overlap at that moment.

The smaller half circle still ends at offset 20, which is the middle ball's place, and the ball goes straight home from there. The balls therefore still meet in the centre at key time 0.75. That is the path the comment describes and the one the x values encode, so I leave it alone. For the last stretch y needs only one more stop, the value 0 at key time 1.

The two axes must share their duration, repeat count and timing function, or the path drifts apart. "scale" needs the same settings, since its comment relies on the balls being largest when the outer two have changed sides. Setting those fields by hand a third time would invite a mismatch, so one helper fills them in and the three animations go through it. Values, key times, `kCycle`, the repeat count of 1e9 and "easeInEaseOut" stay the same for "scale" and "loop".

Floating point needs a little care. The sine of pi does not come out as exactly 0, so the helper writes a plain 0 at the end of each arc, which keeps the ball level where the arcs join. The intermediate key times are computed and should be compared with a tolerance. The standard `<numbers>` header supplies pi, and the defaulted comparison operators in the platform's value types already require C++20.

Callers of `showInView` and `hideInView` pass the same arguments as before, and the tests that call them twice in a row should not notice the difference. `stop` probably clears a ball's animations as a whole, in which case the extra key needs no handling there. A new test should check that the middle ball has no "loopY" and that ball 0 has 18 stops with increasing key times from 0 to 1. It should also check that its fifth value is -20, that ball 2 mirrors every value, and that "loop" still holds its six offsets.

@@ -3,10 +3,16 @@
  * only the still parts; start creates the balls with their endless animations, and stop takes them
  * away again. showInView clears earlier instances, adds a new one and starts it, while hideInView
  * stops and removes those it finds among the direct subviews.
+ *
+ * An outer ball's path is recorded as two animations in step: "loop" along x, "loopY" along y.
  */
 #include "firna/common/DSBeiAnimationLoading.h"
 
 #include "platform/ui/Layer.h"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 DSBeiAnimationLoading::DSBeiAnimationLoading(ui::Rect frame)
     : ui::View(frame)
@@ -18,6 +24,39 @@
     blurView->setClipsToBounds(true);
     blurView->setBackgroundColor(ui::Color::white(1, 0.8));
     addSubview(blurView);
+}
+
+namespace {
+
+// A key-frame animation that repeats for ever. All of a ball's animations are made here, so they
+// share one cycle and one easing and stay in step.
+ui::LayerAnimation endlessAnimation(const std::string& keyPath, std::vector<double> values, std::vector<double> keyTimes)
+{
+    ui::LayerAnimation animation;
+    animation.keyPath = keyPath;
+    animation.values = std::move(values);
+    animation.keyTimes = std::move(keyTimes);
+    animation.duration = DSBeiAnimationLoading::kCycle;
+    animation.repeatCount = 1e9;
+    animation.timingFunction = "easeInEaseOut";
+    return animation;
+}
+
+// Appends the y stops of a half circle whose x runs at an even pace from startTime to endTime.
+// The stops lie at even angles; each key time is the moment x reaches that point of the circle.
+// `height` is the radius, negative for an arc that goes up.
+void addHalfCircle(ui::LayerAnimation& animation, double height, double startTime, double endTime)
+{
+    constexpr int steps = 8;
+    for (int step = 1; step <= steps; ++step) {
+        double angle = std::numbers::pi * step / steps;
+        double covered = (1 - std::cos(angle)) / 2; // share of the arc's width
+        animation.keyTimes.push_back(startTime + (endTime - startTime) * covered);
+        // The computed sine of pi is not quite 0, so the end of the arc is set outright.
+        animation.values.push_back(step == steps ? 0 : height * std::sin(angle));
+    }
+}
+
 }
 
 void DSBeiAnimationLoading::start()
@@ -35,31 +74,29 @@
         ball->cornerRadius = kBallSize / 2;
         ball->backgroundColor = colors[i];
 
-        ui::LayerAnimation grow;
-        grow.keyPath = "transform.scale";
-        grow.values = { 1, 1.5, 1 };
-        grow.keyTimes = { 0, 0.5, 1 };
         // Size and loop share kCycle, so the balls are largest at 0.8 s, just when the outer two
         // have changed sides.
-        grow.duration = kCycle;
-        grow.repeatCount = 1e9;
-        grow.timingFunction = "easeInEaseOut";
-        ball->addAnimation("scale", grow);
+        ball->addAnimation("scale", endlessAnimation("transform.scale", { 1, 1.5, 1 }, { 0, 0.5, 1 }));
 
         if (i != 1) {
             // The outer ball's loop around the middle one: a large half circle across it, a
-            // smaller half circle back, then straight home (x offsets from its own centre).
+            // smaller half circle back, then straight home (offsets from its own centre).
             double across = (1 - i) * spacing * 2; // to the other side of the middle ball
-            ui::LayerAnimation loop;
-            loop.keyPath = "position.x";
             // For ball 0 across is 40: offsets 0, 20, 40, 30, 20, 0 carry it from 30 to 70 and
             // home. Ball 2 has -40 and mirrors it.
-            loop.values = { 0, across / 2, across, across * 3 / 4, across / 2, 0 };
-            loop.keyTimes = { 0, 0.25, 0.5, 0.625, 0.75, 1 };
-            loop.duration = kCycle;
-            loop.repeatCount = 1e9;
-            loop.timingFunction = "easeInEaseOut";
-            ball->addAnimation("loop", loop);
+            ball->addAnimation("loop", endlessAnimation("position.x",
+                { 0, across / 2, across, across * 3 / 4, across / 2, 0 },
+                { 0, 0.25, 0.5, 0.625, 0.75, 1 }));
+
+            // y grows downwards, so ball 0 crosses above the middle ball (radius 20) and turns
+            // back below it (radius 10), while ball 2 does the opposite.
+            auto loopY = endlessAnimation("position.y", { 0 }, { 0 });
+            addHalfCircle(loopY, -across / 2, 0, 0.5);
+            addHalfCircle(loopY, across / 4, 0.5, 0.75);
+            // The straight way home stays level.
+            loopY.values.push_back(0);
+            loopY.keyTimes.push_back(1);
+            ball->addAnimation("loopY", loopY);
         }
         blurView->layer().addSublayer(ball);
         m_balls.push_back(ball);
